The drama request drops the story theme into the middle of a sentence exactly as it was typed. A theme ending in a full stop cuts that sentence short, and one typed over several lines splits the third question. A theme of blanks asks to continue a story about nothing.

The theme should read as one phrase: no blanks around it, no closing punctuation (including the full-width Chinese forms), and separate lines joined by commas. If nothing is left, the request should be for a new drama. Tidy one-line themes must give the same text as today.

dramaStoryRequest chooses between two requests. With a theme it asks to continue the story, and it builds that text as the character's name, " with ", the theme and " as the theme in an engaging and unique direction". Without a theme it asks for a new drama. The choice rests on theme.empty() alone, and the theme itself is copied in with std::string(theme), so whatever surrounds the words is copied as well.

That is fragile because the theme stands in mid-sentence, and that sentence goes into the third of the numbered questions in dramaPrompt. The agent passes the value of a preference straight in, so it is probably free text that somebody types. People close such text with a full stop, leave a space behind, or put two ideas on two lines. None of this matters in a settings field, but all of it matters inside a sentence that a model has to read as one instruction.

Take a character called Mia and the theme "A lost letter.\n\nthe storm \n". Today the request reads "please continue the story of Mia with A lost letter.", then a blank line, then "the storm ", and only on a further line " as the theme in an engaging and unique direction". The sentence ends before it says what the letter is for. With the theme tidied, the same input gives "please continue the story of Mia with A lost letter, the storm as the theme in an engaging and unique direction". A theme of three spaces is the other case. At present it counts as a theme and produces " with ", three spaces and " as the theme". Afterwards nothing remains of it, so the request begins "please plot a new drama".

I want the tidying to happen before the choice is made, and both the test and the inserted text to use the tidied result. If I only trimmed at the point of insertion, a blank theme would still take the continuation branch and name an empty theme. The present comment describes blanks counting as a theme as the rule, so it has to change together with the condition. Doing the work in dramaStoryRequest rather than in dramaPrompt also means that a direct call to dramaStoryRequest and the full prompt agree on what a theme is.

For line breaks, I considered replacing each one with a space. That turns two ideas into "A lost letter the storm", which is one muddled phrase. A comma keeps them apart, and the sentence still works with a list in that position. The cost is that a single idea wrapped by hand over two lines gains a comma where it was wrapped, which I accept as the milder fault. Splitting on either '\r' or '\n' handles both kinds of line ending, because the empty piece between the two characters of a Windows line break is skipped just like a blank line.

Closing marks have to be removed per line and not once at the end, otherwise the example would become "A lost letter., the storm". Blanks and marks can also alternate, as in "storm . ", so a line is trimmed again until a pass removes nothing. At the front of a line only blanks go, because punctuation there does not end the sentence. An abbreviation at the end of a line loses its last dot, so "the U.S." becomes "the U.S", which is still readable. A line consisting only of marks, such as "...", disappears, and if it is the whole theme the request is for a new drama.

The conversation language in Persona can be "TraditionChinese", so a theme may well end in a full-width full stop or be padded with an ideographic space. These characters take three bytes each in UTF-8, so a set of single chars cannot describe them, and find_last_not_of with their bytes could cut another character in half. I therefore compare whole marks as string_view values. A complete UTF-8 sequence at the end of valid text is always a real character, so removing it leaves valid text. Writing the bytes as escapes avoids any dependence on how the compiler reads the source encoding. I compare with substr, since starts_with and ends_with need C++20 and I would have to check which standard the build uses.

Blanks and punctuation inside a line stay as typed. "a storm, then peace" has its comma where the writer wants it, and changing the middle of a phrase would go beyond making it fit the sentence. For a clean theme such as "a lost letter" no pass removes anything, so the request is identical to today's, and the empty theme takes the same branch as before. The fixed wording of both requests is untouched.

A test should pin down four things: "a lost letter" passes through unchanged, the two-line example gives the comma-joined phrase, a theme of only blanks or only dots yields exactly the text of the empty theme, and a theme ending in a full-width full stop loses that character whole. It is also worth checking that dramaPrompt with a theme of several lines equals dramaPrompt with the same ideas typed on one line with commas, since that is where a stray line break does the most harm.

@@ -2,9 +2,13 @@
  * Builds the prompts that open a scene or move the story on, each starting from the same
  * systemPrompt as a reply, so the character is described alike everywhere. The two greetings end
  * on the character's name and a colon and expect plain text. dramaPrompt instead asks for JSON
- * with three answers and sets the sentence from dramaStoryRequest into its third question.
+ * with three answers and sets the sentence from dramaStoryRequest into its third question. The
+ * theme is free text, so it is tidied into a phrase that fits that sentence first.
  */
 #include "engine/story_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/reply_prompts.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr std::string_view kTicks = "```";
+
+// What is taken off the ends of a theme line. The escapes are the UTF-8 bytes of full-width
+// characters: the ideographic space, then the full stop, the enumeration comma, the comma, the
+// semicolon, the colon, the exclamation mark and the question mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\xE3\x80\x82", "\xE3\x80\x81",
+    "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The line without blanks around it and without closing marks, in whatever order they follow.
+std::string_view trimThemeLine(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (line.substr(0, blank.size()) == blank) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (dropSuffix(line, blank)) trimmed = true;
+    }
+    for (std::string_view mark : kClosingMarks) {
+      if (dropSuffix(line, mark)) trimmed = true;
+    }
+  }
+  return line;
+}
+
+// The theme as one phrase for mid-sentence: its trimmed lines joined by commas, empty lines left out.
+std::string themePhrase(std::string_view theme) {
+  std::string phrase;
+  while (!theme.empty()) {
+    const std::size_t end = std::min(theme.find_first_of("\r\n"), theme.size());
+    const std::string_view line = trimThemeLine(theme.substr(0, end));
+    if (!line.empty()) {
+      if (!phrase.empty()) phrase += ", ";
+      phrase += line;
+    }
+    theme.remove_prefix(std::min(end + 1, theme.size()));
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -44,11 +96,12 @@
 }
 
 std::string dramaStoryRequest(const Persona& p, std::string_view theme) {
-  // A theme continues the existing story, an empty one asks for a new drama. The test is for
-  // emptiness alone, so a theme of blanks still counts as one. Both texts start in lower case
-  // because dramaPrompt places them in mid-sentence.
-  if (!theme.empty()) {
-    return "please continue the story of " + p.agentName + " with " + std::string(theme) +
+  // A theme continues the existing story, an empty one asks for a new drama. The test is on the
+  // tidied phrase, so a theme of blanks or bare punctuation counts as empty. Both texts start in
+  // lower case because dramaPrompt places them in mid-sentence.
+  const std::string phrase = themePhrase(theme);
+  if (!phrase.empty()) {
+    return "please continue the story of " + p.agentName + " with " + phrase +
            " as the theme in an engaging and unique direction, remember that the story should be related to " +
            p.agentName + " or " + p.userName + ".";
   }
@@ -66,7 +119,8 @@
   // The questions build on each other: what the character thinks, what the character plans from
   // that, and the story that follows from both. The story itself therefore arrives as answer3, the
   // last element of what parseAnswers returns, and the first two answers are short steps towards
-  // it. Moving a question moves its answer to another key.
+  // it. Moving a question moves its answer to another key. The theme adds no line break to the
+  // third question, since dramaStoryRequest keeps it to one line.
   return systemPrompt(p) + "You are continuing the story of " + p.agentName + " and " + p.userName +
          ". The past story line is delimited by <>:\n\n<" + std::string(pastStory) +
          ">\n\n\nThe following are some recent memory between " + p.agentName + " and " + p.userName +
